The database creation guide is broken into lines by hand, but its text box wraps those lines again whenever they do not fit. The window always opens 476 pixels wide, so where the font is large, sentences leave a stray word or two on a row of their own. The same happens when the user narrows the window.

Every guide line should stay on one row at any window width, with sideways scrolling when it does not fit. The window should open wide enough for the widest line, limited by the available screen width and no narrower than today. The starting height and the text stay as they are.

The guide is a table of lines that are already broken by hand. The first sentence shows it: one entry ends with "used for " and the next starts with "creating your online catalog." The constructor joins the entries with single line feeds, so each entry becomes a paragraph of its own in the QPlainTextEdit. Nothing near that code sets a line wrap mode, and the default for QPlainTextEdit is to wrap at the width of the widget.

That gives the text two independent line breakers. As long as the text area is wider than the longest entry, only the hand-made breaks show. Once it is narrower, the box breaks an entry again, the last word or two land on a row of their own, and the next entry starts on a fresh row below. The result is a ragged alternation of long and very short rows, which is tiring to read in a guide with numbered and indented steps.

It does not take an unusual user to get there. The constructor ends with resize(476, 400), while the font is Arial with no explicit size, or a sans-serif fallback where Arial is missing. The pixel width of the text therefore depends on the platform's default font size and on the face that is found, but the width of the window does not. The window is also resizable, so dragging it narrower produces the same effect with any font.

Some numbers make this concrete. Suppose the style has 9 pixel layout margins, a 1 pixel frame and a 17 pixel scroll bar, and the document margin is Qt's default of 4. A 476 pixel window then leaves 476 - 18 - 2 - 17 = 439 pixels of text area, and 431 for the text itself. If the widest entry measures 600 pixels in the current font, it is wrapped today.

With the new sizing, the same entry asks for 600 + 8 + 19 + 18 = 645 pixels, so the window starts at 645 and the entry stands on one row. If the widest entry measures only 400 pixels, the sum is 445. That is below 476, so the window still starts at 476, exactly as it does now. Users whose font already fits therefore see no difference on opening.

The core of the fix is QPlainTextEdit::NoWrap, because it makes the table the only place where lines are broken, whatever the user does to the window later. On its own it would be a poor trade, though. On a system with a larger font the guide would open with its line ends cut off and would have to be scrolled sideways from the start. So I also want the starting width to follow the text, with 476 as the lower limit.

Another way would be to join the hand-broken entries into real paragraphs and let the box wrap those. I decide against it because DatabaseHelpLines is declared in the header with a promise of 61 lines in order, and the comment on the table says that even trailing blanks belong to the text. Joining would also need rules to tell a numbered step with its indented continuation from an ordinary paragraph. Widening the fixed number to something larger is no better, since it only moves the font size at which the problem appears.

For the measurement I take the font from the box itself, after ensurePolished, so that any style rule affecting the font has been applied. QFontMetricsF gives fractional widths, and rounding the maximum up avoids losing a pixel. The trailing blanks are counted as well, which can only make the result slightly generous. The frame and the vertical scroll bar have to be added too, and here the hidden state of the window matters. The viewport gets its real geometry only when resize events are delivered, which does not happen before the window is shown. maximumViewportSize is computed from the box's own size instead and takes off the scroll bar that is always on, so its difference from width() is usable inside the constructor.

The start width needs an upper limit as well, because a very large font could ask for more than the screen offers. I cap it at the available width of the screen that the parent is on, or of the window's own screen when there is no parent. If the text wants 645 pixels and only 600 are available, the window starts at 600 and the default scroll bar policy brings up a horizontal bar. The 476 pixel floor is applied last, so on a screen narrower than that the window opens as it does today. The cap concerns the client area and ignores the few pixels of the window frame, which I accept.

The height stays at 400. A horizontal scroll bar, when it appears, takes a little of the text area's height, but the vertical bar is there in any case. The resize has to remain after the layout is built, because the layout's contents margins are part of the sum. Since all of this runs once in the constructor, hiding and showing the window again does not recompute the size, and a width the user has chosen is not overridden.

Two comments stop being accurate. The one above the resize says that the starting size is fixed, which will hold only for the height. The one about joining the entries can now say that each of them is also exactly one row on screen. The description at the top and the comment on the table should mention that the breaks are final, so that nobody adds overlong entries in the belief that the box will wrap them.

A test should check that Memo() reports NoWrap and that toPlainText still equals the joined lines. It should also check that a fresh window is at least 476 wide and exactly 400 high. With a large application font and a wide enough screen, showing the window should leave the horizontal scroll bar's maximum at 0. Narrowing it to less than the text needs should make that maximum positive, while each block still has a line count of 1. Exact widths above 476 depend on the installed fonts, so a test should not pin them.

@@ -2,21 +2,31 @@
  * Holds the database-creation guide as a table of text lines and shows it, read only, in a
  * top-level window with one OK button. DatabaseHelpLines converts the table into a QStringList,
  * keeping the order. THelpForm's constructor joins that list with line feeds into a plain text box
- * with a white background and black text. OK and Escape only hide the window, so its text, size
+ * with a white background and black text. The box never wraps a line, because the table already
+ * breaks them by hand; the window starts wide enough for the widest line as far as the screen
+ * allows. OK and Escape only hide the window, so its text, size
  * and scroll position stay the same until it is shown again.
  */
 #include "app/gui/database_help.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::gui {
 
 namespace {
 
+// Each entry is one row on screen: the text box does not wrap, so the breaks made here are final.
 // Blanks at the ends of lines belong to the text.
 const char* const kHelpLines[] = {
     "The Setup window lets you create a catalog database file that will be used for ",
@@ -82,6 +92,41 @@
     "",
 };
 
+// The window never starts narrower than this; its starting height does not depend on the text.
+constexpr int kMinStartWidth = 476;
+constexpr int kStartHeight = 400;
+
+// Width in pixels of the widest guide line when drawn in the given font.
+int WidestLineWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = DatabaseHelpLines();
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Rounded up, so that a fraction of a pixel does not bring up the horizontal scroll bar.
+  return static_cast<int>(std::ceil(widest));
+}
+
+// Width the text box needs to show every guide line without scrolling sideways.
+int MemoWidthForText(const QPlainTextEdit& memo) {
+  // Style rules may still change the font until the box is polished.
+  memo.ensurePolished();
+  // The viewport has no final geometry before the first show. maximumViewportSize() is derived from
+  // the size of the box, so the difference is what the frame and the vertical scroll bar take.
+  const int surround = memo.width() - memo.maximumViewportSize().width();
+  const int margins = static_cast<int>(std::ceil(2 * memo.document()->documentMargin()));
+  return WidestLineWidth(memo.font()) + margins + surround;
+}
+
+// Starting width of the window: what the text needs, but no more than the screen of `anchor` has
+// available and no less than kMinStartWidth.
+int StartWidth(const QPlainTextEdit& memo, const QMargins& margins, const QWidget& anchor) {
+  int width = MemoWidthForText(memo) + margins.left() + margins.right();
+  if (const QScreen* screen = anchor.screen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  return std::max(width, kMinStartWidth);
+}
+
 }  // namespace
 
 QStringList DatabaseHelpLines() {
@@ -100,14 +145,17 @@
   // The scroll bar is always shown, so the text area keeps the same width whether or not the whole
   // guide fits.
   m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The guide is already broken into lines. Wrapping them again would leave stray words on rows of
+  // their own, so a text area that is too narrow scrolls sideways instead.
+  m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The style sheet fixes white paper and black text regardless of the application palette.
   m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
   QFont arial(QStringLiteral("Arial"));
   // The style hint lets font matching fall back to a sans-serif face where Arial is not installed.
   arial.setStyleHint(QFont::SansSerif);
   m_memo->setFont(arial);
-  // Joining with single line feeds keeps each table entry as one paragraph line; the empty entries
-  // become the blank lines between sections.
+  // Joining with single line feeds keeps each table entry as one paragraph, which without wrapping
+  // is also one row on screen; the empty entries become the blank lines between sections.
   m_memo->setPlainText(DatabaseHelpLines().join(u'\n'));
 
   auto* ok = new QPushButton(tr("OK"), this);
@@ -123,9 +171,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_memo, 1);
   layout->addLayout(buttons);
-  // Only the starting size is fixed. The window stays resizable, and the text box takes all added
-  // height through its stretch factor of 1.
-  resize(476, 400);
+  // This is only the starting size. The window stays resizable, and the text box takes all added
+  // height through its stretch factor of 1. The margins of the layout count towards the width, so
+  // the size is set after the layout is built. With a parent, the parent's screen sets the limit.
+  const QWidget* anchor = this;
+  if (parent != nullptr) anchor = parent;
+  resize(StartWidth(*m_memo, layout->contentsMargins(), *anchor), kStartHeight);
 }
 
 }  // namespace qm::gui
